The full garage's wrap-around test checks only the slot number after browsing past either end. A wrap that leaves the old bike on the floor, or keeps the wrong lock, price or browse buttons, passes unnoticed. After a wrap in each direction, the test should also confirm that the screen shows the bike it landed on and no other, with matching lock, price and browse buttons.

WrapAroundWhenCalledPastAnEnd calls LeftFun on slot 0, expects the last slot, then calls RightFun and expects slot 0 again. Both expectations read garageSlot(), which is only the activeObjectIdx field of the screen. What the player sees is a separate matter: a model, a card, the lock, the price label and the two browse buttons all have to agree with that index. The wrap is the one step where the index jumps across the whole list instead of moving by one, so it is the step where they could most easily drift apart.

The garage has eight slots, so LeftFun from slot 0 gives slot 7, which is bike 8. Suppose the wrap sets the index to 7 but leaves ShowBike1 active beside ShowBike8. The present test reads 7, is satisfied and goes on to RightFun. With the new checks, the loop over the slots reaches bike 1, finds ShowBike1 shown where it should be hidden, and fails with the bike number in the trace. In the same way, a RightFun that returns to slot 0 but leaves the lock up passes today, and would fail on both lockShown() and isLocked.

Checking only that the right model is shown would miss a leftover from the other end, so I compare every slot's model and card with the expected one. That comparison is needed once for each direction, so it belongs in the fixture next to lockShown(). Because both calls share the same lines, each direction gets its own SCOPED_TRACE, and a failure then says which wrap it came from. I keep calling the handlers directly, because the button that would go past an end is hidden there and cannot be pressed.

Timing needs some care. The garage refreshes its lock state and browse buttons each frame, so reading them straight after LeftFun could see the state of the slot just left. I therefore run one frame after each call and judge the screen only then. The slot number is still read before that frame, as it is now, so the existing expectations keep their exact meaning. In particular, the index must already be right when the handler returns.

The two ends also differ in ownership, which makes them a useful pair. On a fresh store bike 8 is locked, so the label must read its catalogue price, the caption must be shown, and only the left browse button may remain. Bike 1 is owned, so the label must read OWNED without a caption, and only the right button may remain. lockShown() returns false as soon as either the picture or the buy button is hidden, so I check isLocked beside it at both ends. I leave the compact garage alone, because it has only five keyed slots and no price label, and its wrap would need expectations of its own.

@@ -32,6 +32,15 @@
     // Needs the picture and the buy button together, so a false result only says that at least one
     // of them is hidden.
     bool lockShown() { return shown("LockedImage") && shown("BuyButton"); }
+    // The model and the card of `slot` are up, and those of every other slot are put away.
+    void expectOnlyBikeOnShow(int slot) {
+        for (int other = 0; other < keys::kVehicleCount; ++other) {
+            const std::string bike = std::to_string(other + 1);
+            SCOPED_TRACE("bike " + bike);
+            EXPECT_EQ(shown("ShowBike" + bike), other == slot);
+            EXPECT_EQ(shown("BikeCard" + bike), other == slot);
+        }
+    }
 };
 
 TEST_F(GarageTest, FirstOpeningShowsTheFirstBikeAsOwned) {
@@ -220,10 +229,33 @@
 // Calls the handlers directly, because at either end the button that would go past it is hidden.
 // Left from slot 0 lands on the last slot, and Right from there returns to 0.
 TEST_F(GarageTest, WrapAroundWhenCalledPastAnEnd) {
-    garage().LeftFun();
-    EXPECT_EQ(garageSlot(), keys::kVehicleCount - 1);
-    garage().RightFun();
-    EXPECT_EQ(garageSlot(), 0);
+    const int last = keys::kVehicleCount - 1;
+    {
+        SCOPED_TRACE("Left from the first slot");
+        garage().LeftFun();
+        EXPECT_EQ(garageSlot(), last);
+        frames(1);  // the lock and the browse buttons follow with the next frame
+        expectOnlyBikeOnShow(last);
+        EXPECT_TRUE(lockShown());
+        EXPECT_TRUE(garage().isLocked);
+        EXPECT_EQ(text("PriceText"), std::to_string(priceOfVehicle(last + 1)));
+        EXPECT_TRUE(shown("PriceCaption"));
+        EXPECT_TRUE(shown("GarageLeftButton"));
+        EXPECT_FALSE(shown("GarageRightButton"));
+    }
+    {
+        SCOPED_TRACE("Right from the last slot");
+        garage().RightFun();
+        EXPECT_EQ(garageSlot(), 0);
+        frames(1);
+        expectOnlyBikeOnShow(0);
+        EXPECT_FALSE(lockShown());
+        EXPECT_FALSE(garage().isLocked);
+        EXPECT_EQ(text("PriceText"), "OWNED");
+        EXPECT_FALSE(shown("PriceCaption"));
+        EXPECT_FALSE(shown("GarageLeftButton"));
+        EXPECT_TRUE(shown("GarageRightButton"));
+    }
 }
 
 class CompactGarageTest : public menu_testing::MenuTest {
